The MPEG-2 streams written for the line-21 caption tests sit in a temporary folder that is removed when the test program ends. After a failed comparison there is no stream left to open, and no readable record of which byte pairs went into it. Let a developer set the environment variable QUILLFEN_KEEP_LINE21 to keep that folder. The program should then say on standard error where the folder is, and each stream should have a text listing of its caption pairs beside it. With the variable unset, empty or "0", the folder is removed as before.

The folder's lifetime belongs to MediaDir. Its destructor calls remove_all on path whenever path is not empty, and it does so without any condition. The one MediaDir object is a static local, so the removal happens when the test program exits, which is just after a developer has read the failure message. The stream that the failing test used is gone at that moment, and nothing in the destructor lets anyone stop it.

Keeping the files is only half of what a developer needs. The stream is an MPEG-2 file with the caption pairs buried in its user data, and the Line21Frame values that went into it exist only in memory. The first question after a mismatch is whether the script put the right codes on the right frames or whether the reader went wrong. Answering it from the stream alone means going through a hex dump and taking off parity bits by hand. A readable listing next to the stream answers it directly.

I want the switch to be an environment variable. The functions that tests call have fixed signatures, and an extra parameter for keeping files would have to pass through every test that makes a stream, only to be taken out again after debugging. A variable needs no rebuild and applies to whichever test is being run. I treat an unset variable, an empty value and "0" all as no, because people do write VAR=0 to turn something off.

MediaDir gets a keep member beside path, filled from keepMedia() when the static is initialised. The struct has a destructor but no constructor, so it stays an aggregate and the braces in mediaDir() can simply take a second value. The destructor first returns if path is empty, then prints the path and returns if keep is set, and otherwise removes the folder as it does today.

The message goes to standard error through fprintf and is printed from the destructor. Printing at the end puts it after the test output, where a developer is already looking. Printing at creation would place it above whatever the tests write afterwards. Standard error also keeps it apart from anything that reads the program's normal output.

One alternative is to let the variable name a directory in which the folder is made. That brings in relative paths, directories that do not exist, and characters that would have to survive quoting in ffmpeg arguments. A directory that cannot be created would also give an empty path, which callers take to mean that ffmpeg is missing, so a typing mistake could probably turn into skipped tests. A plain on/off switch has none of these problems, and the printed path is enough to find the files.

The failure branch inside the initialiser stays as it is. When ffmpeg cannot make the base stream, the folder is removed at once and an empty string is returned. No caption stream has been written at that point, so there is nothing worth keeping. The destructor then sees an empty path and prints nothing, which is right, because there is no folder to announce.

For the listing, pairText turns one pair into text. It masks off the parity bits, prints both bytes in hex, and adds the usual short name when the pair is a miscellaneous control code. Those codes have 0x14 or 0x15 as their first byte, or 0x1C or 0x1D on the second data channel, so the test masks the first byte with 0x76 and compares the result with 0x14. The second byte must lie between 0x20 and 0x2F, and it indexes a table of sixteen names. Preambles, mid-row codes and special characters appear as hex alone, which keeps the function short and still exact.

Text pairs start with a byte of 0x20 or more and get their letters after the hex, with a dot for a byte that is not printable ASCII. The caption character set differs from ASCII in a few places, so the letters are only a reading aid and the hex is the authority. Removing the parity bits would hide one thing that matters, because a script can place raw bytes without adding parity. I therefore compare each byte with what withOddParity gives for its low seven bits, and add "bad parity" when either one differs.

Two pairs show the result. {0x94, 0x20} becomes "14 20 RCL", since 0x94 & 0x7F is 0x14 and the second byte selects the first name. {0xC8, 0xE5} becomes "48 65 He". The same letters sent as {0x48, 0x65} have an even number of set bits in each byte, so that pair reads "48 65 He bad parity". A filler pair, {0x80, 0x80}, is written as "-".

framesText writes a first line with the kind of user data and the number of frames, then one tab-separated line for each frame in which at least one field is not filler. Most frames of a script are pauses, and listing them would bury the codes. Each line starts with the frame index and a time, computed as the index times kNtscFrame divided by 90 and printed in SRT form by srtTime. Frame 60 gives 60 * 3003 / 90 = 2002 ms, so a frame with {0x94, 0x20} on field 1 and filler on field 2 reads 60, 00:00:02,002, 14 20 RCL and -, with tabs between them. That can be compared by eye with SRT cues, provided one remembers that the time counts from the first picture.

line21Stream writes the listing after the stream, under the same name with .pairs.txt as its ending, and only when keepMedia() is true. Without the variable a stream still costs just its own file. The listing comes from the frames the caller handed in, not from reading the stream back. That is deliberate, since it must stay trustworthy when the reader is the part under suspicion. The returned path does not change, so tests that pass it to fileBytes or ffmpegSrt get the same value with or without the variable.

There are two limits to accept. Each run with the variable set leaves another folder under /tmp, and a runner that starts one process per test leaves one for each process that makes a stream, so clearing them up is the developer's job. A test program that makes two streams with the same name also overwrites the first one, as it does today, and the listing follows the stream in that.

The existing caption tests should pass with the variable unset and with it set, because neither the bytes of the stream nor the returned path depends on it. The helpers are internal to this file, so I would check them by hand. One run with the variable at 1 should print a path that still exists and holds a .pairs.txt file for each .m2v stream the tests wrote. A run with it at 0 should print nothing and leave no folder behind.

@@ -1,6 +1,8 @@
 #include "support/line21_media.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +15,25 @@
 
 namespace {
 
-// The folder goes when the test program ends.
+// Set QUILLFEN_KEEP_LINE21 (to anything but "0") to look at the streams after a failed test:
+// their folder then stays, with a listing of the caption pairs beside each stream.
+bool keepMedia() {
+    const char* v = std::getenv("QUILLFEN_KEEP_LINE21");
+    return v && *v && std::string(v) != "0";
+}
+
+// The folder goes when the test program ends, unless it is to be kept: then stderr names it.
 struct MediaDir {
     std::string path;
+    bool keep = false;
     ~MediaDir() {
+        if (path.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "line-21 media kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -37,8 +52,35 @@
             return std::string();
         }
         return d;
-    }()};
+    }(), keepMedia()};
     return dir.path;
+}
+
+constexpr Line21Pair kFiller{0x80, 0x80};
+
+// A pair for a person to read, its parity bits taken off: "14 20 RCL" for a misc control
+// code, "48 65 He" for text (as ASCII, a dot for what is not), the bytes alone for the
+// rest, "-" for filler. Wrong parity is pointed out.
+std::string pairText(const Line21Pair& pair) {
+    static constexpr std::array<const char*, 16> kControls{
+        "RCL", "BS",  "AOF", "AON", "DER", "RU2", "RU3", "RU4",
+        "FON", "RDC", "TR",  "RTD", "EDM", "CR",  "ENM", "EOC"};
+    if (pair == kFiller) return "-";
+    const int b1 = pair[0] & 0x7F, b2 = pair[1] & 0x7F;
+    char bytes[24];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", b1, b2);
+    std::string out = bytes;
+    // 0x14 or 0x15, and 0x1C or 0x1D on the second data channel
+    if ((b1 & 0x76) == 0x14 && b2 >= 0x20 && b2 <= 0x2F) {
+        out += std::string(" ") + kControls[static_cast<size_t>(b2 - 0x20)];
+    } else if (b1 >= 0x20) {
+        out += ' ';
+        for (const int b : {b1, b2}) out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    if (withOddParity(static_cast<uint8_t>(b1)) != pair[0] ||
+        withOddParity(static_cast<uint8_t>(b2)) != pair[1])
+        out += " bad parity";
+    return out;
 }
 
 std::string withoutMarkup(const std::string& s) {
@@ -64,6 +106,29 @@
 int64_t millis(const std::string& t) { // HH:MM:SS,mmm
     return std::stoll(t.substr(0, 2)) * 3600000 + std::stoll(t.substr(3, 2)) * 60000 +
            std::stoll(t.substr(6, 2)) * 1000 + std::stoll(t.substr(9, 3));
+}
+
+std::string srtTime(int64_t ms) { // the other way round
+    char t[64];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return t;
+}
+
+// The frames as handed in, one line for each that has more than filler: its number, its
+// time with the first picture at zero, field 1's pair and field 2's, with tabs between.
+std::string framesText(const std::vector<Line21Frame>& frames, Line21Carriage how) {
+    std::ostringstream out;
+    out << (how == Line21Carriage::DvdGop ? "DVD GOP" : "ATSC picture") << " user data, "
+        << frames.size() << " frames\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Line21Frame& f = frames[i];
+        if (f.field1 == kFiller && f.field2 == kFiller) continue;
+        out << i << '\t' << srtTime(static_cast<int64_t>(i) * kNtscFrame / 90) << '\t'
+            << pairText(f.field1) << '\t' << pairText(f.field2) << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -107,6 +172,9 @@
     const std::string path = mediaDir() + "/" + name + ".m2v";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(m2v.data()), static_cast<std::streamsize>(m2v.size()));
+    // from the frames, not read back: it has to hold when the reader is what is wrong
+    if (keepMedia())
+        std::ofstream(mediaDir() + "/" + name + ".pairs.txt") << framesText(frames, how);
     return path;
 }
 
